Listing experts, executing a verb and sending a project event all assume that the session's registrations stay put while a plug-in is being called. They need not: a plug-in can register another notifier from inside a call, and a call that leads back into the host can release registrations. The event walk then runs over stale storage, the listing skips experts or numbers them wrongly, and an expert can be destroyed during its own call. Make these operations safe against such changes. Listed numbers should match the session afterwards, with released experts left out, and a notifier registered during an event should not receive that event.

The weak spot is the same in several functions: they take something out of the session's registration lists, call into a plug-in, and then carry on as if the lists had not moved. SendProjectEvent is the clearest case. Its range-based for runs directly over session.Notifiers(), which returns a reference to the session's own vector, and every pass of that loop calls plug-in code.

A plug-in has an ordinary way to change that vector during the call. IMMToolServices offers RegisterProjectNotifier, and nothing in its declaration confines it to the plug-in's entry function. A notifier that answers AfterOpen by registering a second notifier makes the vector grow, and if the storage is reallocated, the loop's iterators point into freed memory. The next increment and comparison are then undefined behaviour.

Removal matters as well. HostSession has ReleaseRegistrations, which drops what one library registered, and a verb or an event handler that runs a nested message loop could probably lead there. Erasing from the vector in the middle of the loop invalidates its iterators just as growth does, and the end iterator that the loop saved at the start no longer marks the end of the list.

ListExperts is better off, but only by half. It indexes with r and reads session.Experts() afresh on each pass, so an expert registered during the walk is simply found later, and that is worth keeping. A release is what breaks it. Suppose that three experts have sequence numbers 0, 1 and 2, and that querying the one at position 1 causes the one at position 0 to be released. The list now holds two entries, r advances to 2, and the loop stops without ever asking the last expert.

The same input also gives a wrong number. The expert queried at position 1 was recorded with registration 1, yet it now sits at position 0, and ExpertAt(session, 1) answers the expert that was never listed. The host's commands take the expert number and pass it to ExpertAt before they execute or query a verb, so a stale number means that the wrong plug-in runs.

The third problem is lifetime. ExpertAt hands out a plain reference, and QueryVerb and ExecuteVerb call through it without counting a reference of their own. If the registration goes while the call is running, the session's reference may have been the last one, and the expert is destroyed while its own method is still executing. The string rule in base.h points the same way: an MMStrView is valid only while the caller holds its reference to the object that answered, and QueryVerb asks for the caption as such a view.

The obvious repair is to copy the vector and walk the copy. I decide against it because the copy would hold references to every registered object for the whole walk. If one plug-in's call causes another library to be released and unloaded, the copy would still contain pointers to objects whose code is gone, and the walk would call them. I want to hold only the object that is being called and to look at the live list again before each step.

The registrations already carry what that needs. Both structs have a sequence, documented as the order of registration across experts and notifiers, so it identifies an entry wherever the entry moves. A walk can remember the last sequence it handled and ask for the first entry with a higher one. Growth, reallocation and removal then stop mattering, because no index, iterator or pointer to an entry is used after a call.

I put that into a small template, NextAfter, which serves both lists. It relies on the sequence numbers rising along the vector. The session probably appends every registration and numbers it from one counter, which gives that order, and it is worth a quick look at the registering code. The starting value is the lowest int, so it does not matter whether the counter begins at zero or one. The search is linear at each step, which is of no consequence for the handful of plug-ins a host loads.

The two walks need different ends. For the listing I keep today's behaviour, where an expert registered during the walk is still reached. For an event I fix the newest sequence before the first call and stop beyond it, because a notifier that appears halfway through an event was not registered when the event happened, and a notifier that registers another on each call could otherwise prolong the event indefinitely. With notifiers numbered 1, 3 and 4, where the first registers one numbered 5, the event reaches 1, 3 and 4 and then ends. If 3 is released during the call to 1, the event goes from 1 to 4.

The listed numbers can only be settled once the last call has returned, since a late query may still shift an earlier expert. So ListExperts keeps each ExpertInfo together with its sequence number and, after the walk, looks up where that sequence now stands. An expert that has gone is left out, since no number would reach it. In the example with three experts, the result has the last two, numbered 0 and 1, and ExpertAt agrees with both. When nothing changes during the walk, the positions equal the old values of r and the order is the same.

For lifetime, both walks copy the entry's ComPtr before calling, and QueryVerb and ExecuteVerb take a counted reference with ComPtr::Share. In ExecuteVerb the local is destroyed after the return value is built, so the failure line is complete before a final Release can run any plug-in code. ExpertAt keeps its signature, because callers pass its result straight on as a reference, and I only note there that the result is not counted. A reference does not keep a library loaded, so unloading a library from inside its own call remains the loader's matter.

Nothing in the header has to change: the signatures and result structs stay as they are. The comment at the top of the file does need revising, because it says that the event goes to every notifier and does not mention how the experts are numbered. The standard headers for find_if, numeric_limits, and pair and move belong among the includes.

Tests should use fake experts and notifiers that act on the session from inside a call. One notifier registers enough others in AfterOpen to force a reallocation, and the test checks that each original notifier is called once and that none of the new ones is. One expert releases an earlier registration from VerbCount, and the test checks that the remaining experts are all listed and that ExpertAt finds each one by its listed number. A third case releases an expert during its own Execute and checks that its destructor runs only after Execute has returned.

@@ -1,17 +1,24 @@
 /*
  * Makes the host's calls into plug-in objects and turns every status into text instead of
  * stopping. Each call goes through Attempt, which clears the shared error record first, so
- * DescribeFailure reports only what that one call left there. ListExperts walks the session's
- * experts in registration order, asking each for its id and verb count and then each verb through
- * QueryVerb. SendProjectEvent converts the file name to UTF-16 once and hands the event to every
- * notifier, collecting failure lines and any veto. ExpertAt is the only function here that throws,
+ * DescribeFailure reports only what that one call left there. A call may lead back into the
+ * session and add or release registrations, so no walk keeps an index or an iterator across a
+ * call: it goes on by sequence number, and the object being called is held by a counted reference.
+ * ListExperts walks the session's experts in registration order, asking each for its id and verb
+ * count and then each verb through QueryVerb; it numbers them as the list stands after the last
+ * call and leaves out those released meanwhile. SendProjectEvent converts the file name to UTF-16
+ * once and hands the event to every notifier that was registered when the event began and still is
+ * at its turn, collecting failure lines and any veto. ExpertAt is the only function here that throws,
  * and only for an unknown registration number.
  */
 #include "plugin_calls.h"
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "answer.h"
 #include "mmapi/cxx/utf.h"
@@ -50,6 +57,31 @@
 std::string Text(const mmapi::MMStrView& view) {
   // The view is read by its length, so the text need not be terminated.
   return mmapi::cxx::ToUtf8(std::u16string_view(view.data, view.length));
+}
+
+// Below every sequence number: where a walk over registrations starts.
+constexpr int kBeforeFirst = std::numeric_limits<int>::min();
+
+// The first registration made after the one numbered `after`, or null when there is none. The
+// list is in registration order, so its sequence numbers rise. A walk asks again for each step,
+// because a call into a plug-in may move or remove the entries; the answer itself must not be used
+// after such a call either.
+template <class Registration>
+const Registration* NextAfter(const std::vector<Registration>& list, int after) {
+  const auto found = std::find_if(list.begin(), list.end(), [after](const Registration& entry) {
+    return entry.sequence > after;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Where the expert registered with this sequence number stands in the list now, or -1 once its
+// registration was released.
+int PositionOf(const std::vector<ExpertRegistration>& list, int sequence) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [sequence](const ExpertRegistration& entry) {
+        return entry.sequence == sequence;
+      });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 void Note(std::string& failures, const char* what, const std::string& failure) {
@@ -97,10 +129,13 @@
   // Negative or too-large numbers are rejected here, before any index into the list.
   if (expert < 0 || std::size_t(expert) >= experts.size())
     throw std::runtime_error("there is no expert " + std::to_string(expert));
+  // Not counted for the caller: QueryVerb and ExecuteVerb take their own reference.
   return *experts[std::size_t(expert)].expert;
 }
 
 VerbInfo QueryVerb(mmapi::IMMExpert& expert, int index) {
+  // Keeps the expert, and with it the caption's view, should a query release its registration.
+  const auto held = ComPtr<mmapi::IMMExpert>::Share(&expert);
   VerbInfo verb;
   verb.index = index;
   mmapi::MMStrView caption{};
@@ -121,11 +156,16 @@
 }
 
 std::vector<ExpertInfo> ListExperts(const HostSession& session) {
-  std::vector<ExpertInfo> experts;
-  for (std::size_t r = 0; r < session.Experts().size(); ++r) {
-    mmapi::IMMExpert& expert = *session.Experts()[r].expert;
+  // Each answer with the sequence number of its registration, which stays true while positions
+  // in the session's list may still change.
+  std::vector<std::pair<int, ExpertInfo>> asked;
+  int last = kBeforeFirst;
+  // An expert registered during the walk is reached too.
+  while (const ExpertRegistration* next = NextAfter(session.Experts(), last)) {
+    last = next->sequence;
+    const ComPtr<mmapi::IMMExpert> held = next->expert;
+    mmapi::IMMExpert& expert = *held;
     ExpertInfo info;
-    info.registration = static_cast<int>(r);
     mmapi::MMStrView id{};
     std::string failure = Attempt([&] { return expert.ExpertId(&id); });
     // A failed identifier query leaves the expert listed as "(unnamed)" instead of dropping it.
@@ -137,12 +177,23 @@
     // Verbs are asked for only when the count query succeeded; a count of zero or below gives no
     // verbs.
     for (int i = 0; failure.empty() && i < count; ++i) info.verbs.push_back(QueryVerb(expert, i));
+    asked.emplace_back(last, std::move(info));
+  }
+  // Only now, after the last call, are the positions settled that ExpertAt will understand.
+  std::vector<ExpertInfo> experts;
+  for (auto& [sequence, info] : asked) {
+    const int position = PositionOf(session.Experts(), sequence);
+    // Released during the walk: no number would reach this expert any more.
+    if (position < 0) continue;
+    info.registration = position;
     experts.push_back(std::move(info));
   }
   return experts;
 }
 
 std::string ExecuteVerb(mmapi::IMMExpert& expert, int index) {
+  // The verb may lead to the release of its own expert, which must outlive the call.
+  const auto held = ComPtr<mmapi::IMMExpert>::Share(&expert);
   return Attempt([&] { return expert.Execute(index); });
 }
 
@@ -152,8 +203,16 @@
   const std::u16string name = mmapi::cxx::ToUtf16(fileName);
   const auto* text = name.data();
   const auto length = static_cast<std::uint32_t>(name.size());
-  for (const auto& registration : session.Notifiers()) {
-    mmapi::IMMProjectNotifier& n = *registration.notifier;
+  // The session's own list, which the calls below may change.
+  const auto& notifiers = session.Notifiers();
+  // A notifier registered while the event goes round does not get this event.
+  const int newest = notifiers.empty() ? kBeforeFirst : notifiers.back().sequence;
+  int last = kBeforeFirst;
+  while (const NotifierRegistration* next = NextAfter(notifiers, last)) {
+    if (next->sequence > newest) break;
+    last = next->sequence;
+    const ComPtr<mmapi::IMMProjectNotifier> held = next->notifier;
+    mmapi::IMMProjectNotifier& n = *held;
     // The veto is reset for each notifier; only the three before-events write it.
     mmapi::MMBool veto = 0;
     const std::string failure = Attempt([&] {
